The Dire Wolf tests cover a monitored spot and an unanswered connect, but not the engine going away while the AGW source is open. Add a case where a real Dire Wolf ends under an open link and the setup window stops reporting it as open, so operators are not left with a dead link.

The opening comment names two scenarios: a monitored spot frame reaching the store, and a ":C" connect that nobody answers. Both need a live engine for their whole length. The connect case even finishes with f.setup().isListening() being true. The only code that ends the process is the body of ~DirewolfEngine, so a test cannot end the engine while it still holds an open link. The lost connection is therefore never exercised here, although SpotService documents it as a transition to Closed and AgwEngineClient says its link is stopped when the engine closes it.

I move the destructor body into a public stop() and let the destructor call it. The sequence stays as it is: close the write channel, wait up to 5000 ms, and kill the process if it is still running. Calling only kill() from the test would be shorter, but it would leave two ways of ending the engine in one class. With stop(), the test and the cleanup share one path, and the socket goes away whether Dire Wolf exits at the end of its input or has to be killed.

The destructor runs stop() again after the test has already called it. That is harmless, because waitForFinished() returns at once for a QProcess that is not running, and the state check then skips the kill. The window cannot learn of the loss while stop() blocks, since the TCP notification needs the event loop. The test therefore has to wait with qWaitFor afterwards instead of checking immediately. The service probably also reports a failure through the scripted dialogs, so I leave the wording of any message out of the checks.

The test should pin down both sides of the transition. After openFrom() succeeds, isListening() must be true, otherwise a later false proves nothing. After stop(), it must become false within 10000 ms, and agwLink().running() must be false as well. In the present connect case the last isListening() check gives true because the engine is still alive. In the new case the same call goes from true to false once the process has ended.

@@ -3,7 +3,8 @@
 // monitor, and then (1) the audio of a UI frame carrying a cluster spot, made with Dire
 // Wolf's own gen_packets, must reach the store as a monitored frame; (2) ":C" asks the engine
 // for a connected-mode link, which it tries (SABME frames, retried) and, with nobody on the
-// air to answer, gives up with a disconnect frame the window shows.
+// air to answer, gives up with a disconnect frame the window shows; (3) an engine that ends
+// under an open link closes it, and the window no longer reports it open.
 
 #include "SpotsTestFixture.h"
 #include "TempDir.h"
@@ -31,7 +32,9 @@
 class DirewolfEngine {
 public:
     DirewolfEngine() : m_program(QStandardPaths::findExecutable(QStringLiteral("direwolf"))) {}
-    ~DirewolfEngine() {
+    ~DirewolfEngine() { stop(); }
+    // Ends the engine and with it every client's connection; nothing when it is not running.
+    void stop() {
         m_engine.closeWriteChannel();
         m_engine.waitForFinished(5000);
         if (m_engine.state() != QProcess::NotRunning) {
@@ -158,3 +161,21 @@
     EXPECT_FALSE(engine.log().contains("Closing connection")) << engine.log().toStdString();
     EXPECT_TRUE(f.setup().isListening());
 }
+
+// The engine ends while the source is open: the link closes without the operator's doing.
+TEST(Direwolf, AnEngineThatEndsClosesTheLink) {
+    DirewolfEngine engine;
+    if (!engine.installed()) {
+        GTEST_SKIP() << "direwolf is not installed (Debian package direwolf; scripts/install-deps.sh)";
+    }
+    ASSERT_TRUE(engine.start()) << engine.log().toStdString();
+    SpotsFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(engine.openFrom(f)) << f.status().toStdString() << engine.log().toStdString();
+    ASSERT_TRUE(f.setup().isListening());
+
+    engine.stop();
+    const bool closed = QTest::qWaitFor([&] { return !f.setup().isListening(); }, 10000);
+    ASSERT_TRUE(closed) << engine.log().toStdString() << "\n" << f.status().toStdString();
+    EXPECT_FALSE(f.service().agwLink().running());
+}
